The test stage's tables fail badly when someone gets them wrong. If kPlaces has fewer entries than TESTENV::kStartPlaces, the code still compiles with a nameless place. Too few button captions cause a read past the array. A start place inside a wall or sunk into the ground, or a last button that runs off the canvas, shows up only when somebody plays the stage. These mistakes should stop the build, each with a message that says what is wrong. The stage as it stands today must look and play exactly as before.

The stage is built entirely from constants, and several of them have to agree with TESTENV::kStartPlaces, which is 4. The present code checks almost none of that. kPlaces is declared with kStartPlaces as its bound, so one entry too many is a compile error, but one too few is accepted. The missing entry is value-initialised: its name is a null pointer and its position is the origin. That name probably goes on to Object, which takes a std::string, and building a std::string from a null pointer is undefined behaviour.

The captions have the opposite weakness. Their array takes its size from its initialiser, while the button loop runs to TESTENV::kStartPlaces. If the count became 5 and nobody touched the captions, captions[4] would read past the end. If there were one caption too many, it would simply never be used. In neither case does anything tell the maintainer which table is out of step.

The positions can be wrong just as silently. A place is the player's centre, the player is drawn 0.8 wide and 1.8 tall, and the walls are 0.6 thick and centred on the yard's edge at 25, so their inner faces stand at 24.7. Take a place at {0, 1, 24.5}: today it compiles, and the player's edge reaches 24.9, which is 0.2 inside the wall. With the new checks the limit for x and z is 25 - 0.3 - 0.4, or 24.3, so 24.5 fails the build with a message about a wall. The existing far place at z 20 passes. Height works the same way: a centre at y 1 leaves the feet at 0.1, while y 0.8 would put them at -0.1 and is now refused.

The row of buttons is the other layout that depends on the count. Buttons start at 190, advance by 240 and are 180 wide, so the fourth one ends at 1090 on a canvas 1280 wide. A fifth would end at 1330, partly off the canvas, and today the code would place it there without complaint. I want the same numbers to drive both the rectangle and the check, because a check on its own copies of them would soon drift.

I choose static_assert over a runtime check. Everything involved is known to the compiler: Vec3 has constexpr constructors, and engine::kCanvasWidth and TESTENV::kStartPlaces are constexpr. A runtime check would need some policy for a half-built scene, such as throwing or skipping a button, and it would report only when somebody loads TestStage. That scene is reached by name and never from the menus, so a mistake could sit there for a long time. A build failure reaches the person who made the mistake at once.

For the count check to mean anything, kPlaces has to take its size from its entries, since with an explicit bound std::size would always equal kStartPlaces. It also has to become constexpr so that the position checks can read it. I write those checks as lambdas called inside the static_assert, because each is used once and belongs next to its message. std::size comes with the string header, so no further include is needed.

The wall check is only honest if it uses the numbers the scene is built from. The wall thickness and the player's size are literals today, so I give each a name and use it both in the check and where the walls and the body are created. The values are identical, so the walls, the capsule and the button rectangles come out the same. The depth limit reuses the player's width, which is right because the capsule measures 0.8 in both x and z.

The checks need no runtime test, since compiling the file exercises them. What a test could usefully pin down is that the constants still yield the present layout: loading TestStage should give StartButton1 to StartButton4 at x 190, 430, 670 and 910, each 180 wide, and a Player shape of 0.8 by 1.8 by 0.8. Trying each bad value by hand once, such as the z of 24.5 or a missing caption, is enough to confirm that the right message appears.

@@ -27,18 +27,40 @@
 
 constexpr float kHalfYard = 25.0f;
 constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.6f;
+constexpr Vec3 kPlayerSize{0.8f, 1.8f, 0.8f};
 
 struct StartPlace {
     const char* name;
     Vec3 at;  // the player's centre
 };
 // Entry 0 is the fourth button's; the others follow their buttons' numbers.
-const StartPlace kPlaces[TESTENV::kStartPlaces] = {
+constexpr StartPlace kPlaces[] = {
     {"StartCorner", {-20, 1, -20}},
     {"StartGate", {0, 1, -20}},
     {"StartCentre", {0, 1, 0}},
     {"StartFarWall", {0, 1, 20}},
 };
+// A mistake in the table stops the build here instead of showing up in play.
+static_assert(std::size(kPlaces) == TESTENV::kStartPlaces,
+              "kPlaces must have exactly TESTENV::kStartPlaces entries");
+static_assert(
+    [] {
+        // The ground's top is at height 0.
+        for (const StartPlace& place : kPlaces)
+            if (place.at.y < kPlayerSize.y / 2) return false;
+        return true;
+    }(),
+    "a start place in kPlaces sinks the player into the ground: raise its y");
+static_assert(
+    [] {
+        // From the yard's middle to a wall's inner face, less half the player's width.
+        constexpr float reach = kHalfYard - kWallThickness / 2 - kPlayerSize.x / 2;
+        for (const StartPlace& place : kPlaces)
+            if (place.at.x < -reach || place.at.x > reach || place.at.z < -reach || place.at.z > reach) return false;
+        return true;
+    }(),
+    "a start place in kPlaces puts the player in or behind a wall: move its x or z inward");
 
 SceneObject* Block(const std::string& name, Vec3 size, engine::Color color, Vec3 at, SceneObject* parent) {
     SceneObject* o = Solid(name, Shape::Kind::Box, size, color, at, parent);
@@ -57,7 +79,7 @@
     const Color wall{0.55f, 0.55f, 0.58f};
     // Walls are 0.6 thick and centred on the yard's edge, so their inner faces stand at 24.7 and
     // not 25.
-    const Vec3 across{2 * kHalfYard, kWallHeight, 0.6f}, along{0.6f, kWallHeight, 2 * kHalfYard};
+    const Vec3 across{2 * kHalfYard, kWallHeight, kWallThickness}, along{kWallThickness, kWallHeight, 2 * kHalfYard};
     Block("WallNorth", across, wall, {0, kWallHeight / 2, kHalfYard}, yard);
     Block("WallSouth", across, wall, {0, kWallHeight / 2, -kHalfYard}, yard);
     Block("WallEast", along, wall, {kHalfYard, kWallHeight / 2, 0}, yard);
@@ -87,7 +109,7 @@
     engine::Slider* health = Bar("healthSlider", hud, {20, 20, 300, 24}, 0, 100, 100);
     engine::Image* crosshair = Picture("Crosshair", hud, {628, 348, 24, 24}, "crosshair", Color::White());
 
-    SceneObject* body = Solid("Player", Shape::Kind::Capsule, {0.8f, 1.8f, 0.8f}, Color(0.2f, 0.5f, 0.8f),
+    SceneObject* body = Solid("Player", Shape::Kind::Capsule, kPlayerSize, Color(0.2f, 0.5f, 0.8f),
                              kPlaces[0].at);
     body->AddComponent<engine::AudioSource>();
     auto* player = body->AddComponent<kit::PlayerController>();
@@ -107,11 +129,16 @@
     // Captions follow the buttons, not kPlaces: buttons 1 to 3 are entries 1 to 3, and button 4 is
     // entry 0, the corner.
     const char* captions[] = {"stage.gate", "stage.centre", "stage.farWall", "stage.corner"};
+    static_assert(std::size(captions) == TESTENV::kStartPlaces,
+                  "captions must have exactly one entry for each start button");
+    // Buttons start at x 190, 430, 670 and 910, leaving 190 free on both sides of a canvas
+    // 1280 wide.
+    constexpr float firstX = 190.0f, stepX = 240.0f, buttonWidth = 180.0f;
+    static_assert(firstX + stepX * (TESTENV::kStartPlaces - 1) + buttonWidth <= engine::kCanvasWidth,
+                  "the last start button runs off the canvas: narrow the buttons or their spacing");
     for (int b = 0; b < TESTENV::kStartPlaces; ++b) {
         const std::string n = std::to_string(b + 1);
-        // Buttons start at x 190, 430, 670 and 910, leaving 190 free on both sides of a canvas
-        // 1280 wide.
-        PushButton("StartButton" + n, panel, {190.0f + 240.0f * static_cast<float>(b), 400, 180, 64},
+        PushButton("StartButton" + n, panel, {firstX + stepX * static_cast<float>(b), 400, buttonWidth, 64},
                    "TESTENV.level" + n, {}, Words{captions[b]});
     }
     stage->PSELECPANEL = panel;
